The network enumeration tests leave several documented promises of the interface unchecked. They do not show whether a record fits a buffer of exactly its size, or whether the same limit holds for two records together. They never add a workgroup while a list is half read, although an open enumeration is meant to keep its contents. A failure configured for the computers level is not tried, and the local name and comment are not counted in a record's size. Please cover these cases, because a browser fills its view from such partial reads.

The interface promises more than the tests pin down. `EnumResource` returns the records that fit `bufferSize` bytes together, measured with `NetResourceSize`. `OpenEnum` reads the map once, so what an enumeration returns does not change while it is read. The setting `network_fail_level` accepts three levels: providers, workgroups and computers. Each of these statements has an edge where an implementation can go wrong quietly, and those edges are what I want to check.

The first obstacle is the shape of `ReadAll`. It declares its own `NetworkEnum`, opens it, loops and closes it, so no test can hand it an enumeration that is already partly read. A case that reads one record, changes the map and then reads the remainder would have to repeat the loop, including its checks on each batch. The map case and the buffer case both need such a remainder, so a copied loop would appear twice.

I therefore split the cycle. `ReadRest` takes an open handle and contains the existing loop, and `ReadAll` becomes open, `ReadRest`, close. `ReadAll` keeps its parameters and their defaults, so the tests that call it need no change. `ReadRest` leaves the handle open on purpose, because a test that opened the handle should also decide when it closes.

The order inside `ReadAll` shifts very slightly. At present the batch count is stored after `CloseEnum`, and afterwards it is stored before it. The count is a local number that closing does not touch, so the caller gets the same value either way. If the open fails, the expectation still records that and the loop still runs on the unopened handle, as it does now.

The second helper, `OpenBelow`, only fills in the scope, type and usage that every listing of containers uses. The cases here differ in their parent and in the handle, and the three constants hide that. I use it in `ReadAll`, in the new checks, and in the providers failure check that sits right beside one of them. It returns the `Status` and does not assert success itself, because some of these opens are supposed to be refused.

For the buffer limit, the present lines read record 2 after a failed call and then close the handle. The smallest useful addition is the boundary itself. `NetResourceSize(computers[3])` gives the exact need of the next record. A buffer one byte smaller must give `MoreData` with `count` 0, and a buffer of exactly that size must give one record, COMPUTER-NUMBER-3. A comparison that used `>=` where `>` is meant would pass the loose sizes but fail here.

I take the size from the record and do not write a number. The name `\\COMPUTER-NUMBER-3` has 19 characters, so with its zero it takes 40 bytes, and with the fixed 32 bytes the record needs at least 72. Any other text that the record carries, such as the provider, adds to that. A literal would tie the test to which texts are filled in, while the computed size tests only the rule.

One record is not enough, because the sum is a separate piece of arithmetic. With `pair` as the size of records 4 and 5, a buffer of `pair - 1` must return record 4 alone, and this is `Success`, not `MoreData`, since one record did fit. The next read with `pair` must then return records 5 and 6. Their numbers have one digit as well, so they take as much room as 4 and 5 do. An implementation that checked each record on its own, without adding them up, would return too many in the first of these two reads.

After those reads, records 0 to 6 are gone, so of the 600 computers 593 remain, and the first of them is COMPUTER-NUMBER-7. Reading them through `ReadRest` confirms that neither the refused buffer nor the short batches skipped or repeated anything. The handle is still open at that point, so the existing check that closes it and then expects `InvalidHandle` remains meaningful.

For the stable contents I work with workgroups, not computers. Adding a complete workgroup with its own computer is unambiguous, whereas a lone computer line would make the test depend on which workgroup the added line falls under. The test opens the provider's list while the map has LAB and OFFICE, reads LAB, and then adds WORKSHOP. The old handle must deliver only OFFICE and end, and a handle opened after the change must deliver three workgroups with WORKSHOP last.

I open the second handle before I finish the first, so both are in use at once. This also catches a position or a list shared between enumerations: in that case the new handle would start after LAB, or the old one would suddenly return WORKSHOP. The check on the new handle matters for another reason as well. Without it, the test would also pass if the added lines never reached the map.

For the failing levels, the present test ends once providers is refused. Since the value set last wins, I can continue in the same test with computers. The provider list and the workgroup list must open again, and only the open below LAB may give `Unreachable`. Reading through `providers[0]` also shows that the provider works as a parent under its configured name, which a refused open cannot show. The fixture's map should contain just LAB here, as this test adds no workgroup.

`NetResourceSize` needs a small addition too. The present example clears `localName` and `comment`, so it gives 46 bytes from the fixed part, `\\AB` and `P`, and a function that forgot the two cleared texts would give the same 46. With `X:` as the local name and `lab` as the comment, the new lines expect 6 and 8 bytes more, which makes 60. The buffer cases rely on this function for their sizes, so it should be checked independently of them.

The class comment has to follow. It says that `ReadAll` itself does the whole cycle and that the map is changed before the open it is meant to affect, and the second statement no longer covers a test that changes the map during a read. I reword it to separate the two: a map change affects later opens, while settings are still changed before the open they are meant for. I leave out what `count` holds after `NoMoreItems` and what the vector holds after `MoreData`, because the interface does not state either clearly enough to fix it in a test.

@@ -10,19 +10,24 @@
 namespace {
 
 // Walks the network map from the provider to its workgroups to their computers, where an entry
-// read at one level is the parent that opens the next. ReadAll does the whole cycle: OpenEnum,
-// EnumResource until NoMoreItems, then CloseEnum, checking each batch against its count and buffer
-// size on the way. Tests about limits, failures, delays or closed handles call these functions
-// themselves. The map and settings are changed before the open they are meant to affect.
+// read at one level is the parent that opens the next. ReadAll does the whole cycle: OpenBelow,
+// ReadRest until NoMoreItems, then CloseEnum. ReadRest checks each batch against its count and
+// buffer size on the way, and also finishes an enumeration that a test has read in part. Tests
+// about limits, failures, delays or closed handles make the single calls themselves. A change of
+// the map affects the opens after it, not an enumeration that is already open; settings are
+// changed before the open they are meant to affect.
 class NetworkEnumTest : public RemoteFixture {
 protected:
-    // Every record below `parent`, read in batches of `bufferSize` bytes.
-    std::vector<NetResource> ReadAll(const NetResource* parent, uint32_t bufferSize = 16384,
-                                     int* batches = nullptr) {
-        NetworkEnum handle;
-        EXPECT_EQ(OpenEnum(ResourceScopeGlobalNet, ResourceTypeAny, ResourceUsageContainer, parent,
-                           handle),
-                  Status::Success);
+    // Opens the list of the containers below `parent`.
+    static Status OpenBelow(const NetResource* parent, NetworkEnum& handle) {
+        return OpenEnum(ResourceScopeGlobalNet, ResourceTypeAny, ResourceUsageContainer, parent,
+                        handle);
+    }
+
+    // Every record that `handle` has not returned yet, read in batches of `bufferSize` bytes. The
+    // handle stays open.
+    std::vector<NetResource> ReadRest(NetworkEnum& handle, uint32_t bufferSize = 16384,
+                                      int* batches = nullptr) {
         std::vector<NetResource> all;
         int calls = 0;
         for (;;) {
@@ -50,10 +55,19 @@
             // Counts only calls that delivered a batch, not the last one that answers NoMoreItems.
             ++calls;
         }
-        EXPECT_EQ(CloseEnum(handle), Status::Success);
         if (batches != nullptr) {
             *batches = calls;
         }
+        return all;
+    }
+
+    // Every record below `parent`, from the open to the close.
+    std::vector<NetResource> ReadAll(const NetResource* parent, uint32_t bufferSize = 16384,
+                                     int* batches = nullptr) {
+        NetworkEnum handle;
+        EXPECT_EQ(OpenBelow(parent, handle), Status::Success);
+        auto all = ReadRest(handle, bufferSize, batches);
+        EXPECT_EQ(CloseEnum(handle), Status::Success);
         return all;
     }
 };
@@ -127,6 +141,27 @@
     // and 1 were read before the failed call, so number 2 is due.
     ASSERT_EQ(EnumResource(handle, count = 1, 16384, batch), Status::Success);
     EXPECT_EQ(batch[0].remoteName, u"\\\\COMPUTER-NUMBER-2"); // nothing was lost
+
+    // A buffer of exactly the record's size holds it, and one byte less does not. `computers` has
+    // the same records as this enumeration, so it gives the sizes.
+    const uint32_t single = NetResourceSize(computers[3]);
+    EXPECT_EQ(EnumResource(handle, count = 0xFFFFFFFF, single - 1, batch), Status::MoreData);
+    EXPECT_EQ(count, 0u);
+    ASSERT_EQ(EnumResource(handle, count = 0xFFFFFFFF, single, batch), Status::Success);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(batch[0].remoteName, u"\\\\COMPUTER-NUMBER-3");
+    // The limit holds for the sum too: one byte short of records 4 and 5 returns 4 alone.
+    const uint32_t pair = NetResourceSize(computers[4]) + NetResourceSize(computers[5]);
+    ASSERT_EQ(EnumResource(handle, count = 0xFFFFFFFF, pair - 1, batch), Status::Success);
+    EXPECT_EQ(count, 1u);
+    // Records 5 and 6 also have one-digit numbers, so they take as much room as 4 and 5.
+    ASSERT_EQ(EnumResource(handle, count = 0xFFFFFFFF, pair, batch), Status::Success);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(batch[1].remoteName, u"\\\\COMPUTER-NUMBER-6");
+    // Records 0 to 6 are read, which leaves 593 of the 600.
+    const auto rest = ReadRest(handle);
+    ASSERT_EQ(rest.size(), 593u);
+    EXPECT_EQ(rest[0].remoteName, u"\\\\COMPUTER-NUMBER-7");
     EXPECT_EQ(CloseEnum(handle), Status::Success);
     EXPECT_EQ(EnumResource(handle, count, 16384, batch), Status::InvalidHandle);
 }
@@ -150,9 +185,15 @@
               Status::Unreachable);
     // The value set last wins over workgroups, so now the top level fails.
     AddSetting(m_alpha, "network_fail_level=providers");
-    EXPECT_EQ(
-        OpenEnum(ResourceScopeGlobalNet, ResourceTypeAny, ResourceUsageContainer, nullptr, handle),
-        Status::Unreachable);
+    EXPECT_EQ(OpenBelow(nullptr, handle), Status::Unreachable);
+
+    // With computers set last, the two levels above open again, also below the renamed provider.
+    AddSetting(m_alpha, "network_fail_level=computers");
+    EXPECT_EQ(ReadAll(nullptr).size(), 1u);
+    const auto groups = ReadAll(&providers[0]);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].remoteName, u"LAB");
+    EXPECT_EQ(OpenBelow(&groups[0], workgroups), Status::Unreachable);
 }
 
 TEST_F(NetworkEnumTest, ASlowNetworkIsSlowAtEveryRead) {
@@ -169,6 +210,32 @@
     ASSERT_EQ(EnumResource(handle, count, 16384, batch), Status::Success);
     EXPECT_EQ(EnumResource(handle, count, 16384, batch), Status::NoMoreItems);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+}
+
+TEST_F(NetworkEnumTest, AnOpenEnumerationKeepsTheMapItWasOpenedWith) {
+    AddToMap("workgroup OFFICE\ncomputer GAMMA\n");
+    const auto providers = ReadAll(nullptr);
+    ASSERT_EQ(providers.size(), 1u);
+    NetworkEnum before;
+    ASSERT_EQ(OpenBelow(&providers[0], before), Status::Success);
+    uint32_t count = 1;
+    std::vector<NetResource> batch;
+    ASSERT_EQ(EnumResource(before, count, 16384, batch), Status::Success);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(batch[0].remoteName, u"LAB");
+
+    // The map grows while the first list is half read. The second list is opened before the first
+    // is finished, so each must keep its own records and position.
+    AddToMap("workgroup WORKSHOP\ncomputer DELTA\n");
+    NetworkEnum after;
+    ASSERT_EQ(OpenBelow(&providers[0], after), Status::Success);
+    const auto rest = ReadRest(before);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].remoteName, u"OFFICE");
+    const auto fresh = ReadRest(after);
+    ASSERT_EQ(fresh.size(), 3u);
+    EXPECT_EQ(fresh[0].remoteName, u"LAB");
+    EXPECT_EQ(fresh[2].remoteName, u"WORKSHOP");
 }
 
 TEST_F(NetworkEnumTest, OnlyTheWholeNetworksContainersAreKnown) {
@@ -199,6 +266,10 @@
     // Characters take two bytes: \\AB with its zero is 2 * 5 = 10 and P is 2 * 2 = 4, which gives
     // 46 in all. The empty texts add nothing, not even a zero.
     EXPECT_EQ(NetResourceSize(r), 32u + 2 * 5 + 2 * 2);
+    // The other two texts count in the same way once they are set: 6 and 8 bytes more.
+    r.localName = u"X:";
+    r.comment = u"lab";
+    EXPECT_EQ(NetResourceSize(r), 32u + 2 * 5 + 2 * 2 + 2 * 3 + 2 * 4);
 }
 
 } // namespace
